ForwardDct8x8 and InverseDct8x8 round twice: once after the first pass and again at the end of the second. The first rounding throws away fractions that the second pass needs, so some coefficients and samples land on the wrong integer. JpegOptimize runs both transforms on the same luma block, so the errors can add up.

Each direction should round a value only once, when it produces its final result. Individual outputs may then differ by one from today's. Flat blocks, the overall scale, the zigzag order and both signatures must stay as they are.

Both transforms run a one-dimensional pass along one axis and then along the other, and both go back to whole numbers in between. In ForwardDct8x8 the row pass stores outputs 0 and 4 as they are and puts the other six through Descale with kConstBits. InverseDct8x8 does that to all eight outputs of its column pass. The second pass then works on rounded integers and rounds again at the end.

The trouble is the order of the two roundings. Rounding to an integer and then rounding an eighth of that integer is not the same as rounding the eighth directly. A first-pass value just below a half-way point of the final scale gets lifted onto it, and Descale sends halves upwards. The result is then one too high, although the exact value was clearly closer to the lower integer.

A forward example shows it. Take a block with samples[0] equal to 20 and zeros elsewhere. The row pass gives output 1 as 20 times 11363, which is 227260, or about 27.74 after removing 2^13. The present code stores 28. The column pass finds 28 in row 0 and zeros below, so its output 0 is 28, and Descale with 3 bits computes 32 >> 3, which is 4. The exact quotient is 227260 / 65536, about 3.47, so the coefficient at zigzag index 1 should be 3. With the fraction bits kept until the end, it is 3.

The inverse has the same flaw. Let the coefficient for row 1, column 0 be 20 and the rest zero. The column pass gives 227260 for row 0 and -227260 for row 7, and the present code stores 28 and -28. After the row pass these are 3.5 and -3.5, which round to 4 and -3, so a pattern that should be antisymmetric comes out lopsided. Without the intermediate rounding the two values are about 3.47 and -3.47, and the samples are 3 and -3.

The remedy is to stop discarding bits between the passes. The intermediates in rows and columns are already int64_t, so there is plenty of room to carry the full 2^13 from the first pass into the second. After both passes a value carries 2^26 and the gain of 8, so one shift by 29 bits, with one rounding, takes it back to whole units.

I considered keeping just a few extra bits after the first pass. That makes the wrong results rarer but does not remove them, and it only pays off when the intermediates have to fit a narrower type. Changing Descale to round halves away from zero would not help either. It would make the inverse example symmetric at 4 and -4, and both would still be wrong, because the information is already gone by then.

ForwardLine needs attention, because its outputs do not share one scale: 0 and 4 are plain sums, while the others carry 2^13. That is why ForwardDct8x8 tests for these two indices in both passes. If I left this alone and kept the fractions, the final shift would depend on row and column together: 3 bits when both are 0 or 4, 16 when one is, and 29 otherwise. I prefer to shift outputs 0 and 4 up inside ForwardLine, so that every output carries 2^13. Both special cases in the caller then disappear, and the row pass can write straight into rows.

With a uniform scale, all remaining calls to Descale want the same shift. I therefore drop its bits parameter and tie the shift to a constant derived from kConstBits. This also makes it harder to bring back a partial rounding between the passes by accident. The rounding rule itself stays the same, to nearest with halves upwards.

Range is the first thing to check when more bits are carried. In the inverse, the weights on the eight inputs of a line add up to less than 8, so full-range int16_t coefficients stay below 2^32 after the columns. The products and sums of the row pass then stay below 2^50, far from the limit of int64_t. Forward input of 0 to 255 is much smaller still. The shift in ForwardLine can meet a negative e10 - e11, which relies on two's complement behaviour just as the right shift in Descale already does.

Flat blocks must not move. For a block of 100, the row pass gives 800 * 2^13, the column pass 6400 * 2^26, and the shift by 29 leaves 800, the same as now. Coefficient 0 is in fact unchanged for any block, because the present row pass never rounds output 0 and the two added shifts cancel exactly. That matters to callers, since JpegOptimize passes the forward result to DeblockCoefficients, and the header promises that a flat block of value v gives 8 v there.

Other outputs can change, but by no more than one. The first rounding introduces an error of at most 0.5 per intermediate, and the second pass, after division by 8, adds these up to at most 0.5 again. Moving a value that little before the last rounding can shift the integer by one step. Existing round-trip checks probably allow a tolerance, and the new results are closer to the exact transform, but any check that pins exact non-flat values still has to be looked at.

A test should pin both examples: an impulse of 20 at samples[0] gives 3 at zigzag index 1, and a lone coefficient of 20 at zigzag index 2 gives 3 across the top row of samples and -3 across the bottom row. A flat block of 100 should still give 800 and zeros, and should come back as 100 everywhere. The comments that describe the scale between the passes have to follow as well, because they currently speak of plain sums and of 3 extra bits on their own.

@@ -1,10 +1,11 @@
 /*
  * Moves 8 x 8 blocks between samples and frequency coefficients by running a one-dimensional
  * 8-point transform along one axis and then the other. The forward direction takes rows first, the
- * inverse columns first, with 64-bit intermediates between the passes. The two passes together
- * gain a factor of 8, which the second pass of either direction shifts out with the fixed-point
- * bits. The coefficient shrink works in place on forward output, before the inverse, and relies on
- * that scale to read the block's mean. The only shared state is constant tables.
+ * inverse columns first. Each pass scales by 2^13, and the 64-bit intermediates between the passes
+ * keep that scale, so a value is rounded once, after the second pass. The two passes together also
+ * gain a factor of 8, which goes out in the same rounding. The coefficient shrink works in place on
+ * forward output, before the inverse, and relies on the scale of that output to read the block's
+ * mean. The only shared state is constant tables.
  */
 #include "filters/JpegDct.h"
 
@@ -57,8 +58,8 @@
 // without the other breaks the scale of the rotated outputs.
 constexpr int kConstBits = 13;
 
-// One 8-point forward transform. Outputs 0 and 4 are plain sums; the others
-// carry the constants' 2^13.
+// One 8-point forward transform; every output carries 2^13 on top of the scale
+// that the inputs come in with.
 void ForwardLine(const int64_t* d, int64_t* out) {
     // Sums of mirrored inputs feed the even outputs, differences the odd ones.
     const int64_t t0 = d[0] + d[7], t7 = d[0] - d[7];
@@ -67,8 +68,10 @@
     const int64_t t3 = d[3] + d[4], t4 = d[3] - d[4];
 
     const int64_t e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
-    out[0] = e10 + e11;
-    out[4] = e10 - e11;
+    // Outputs 0 and 4 meet no constant, so they are shifted up to the 2^13 of the others. With one
+    // scale for the whole line, the next pass can mix them without rounding any of them first.
+    out[0] = (e10 + e11) << kConstBits;
+    out[4] = (e10 - e11) << kConstBits;
     // Sharing this product makes the rotation cost three multiplications instead of four.
     const int64_t rot = (e12 + e13) * k0_541;
     out[2] = rot + e13 * k0_765;
@@ -83,7 +86,8 @@
     out[1] = t7 * k1_501 + a + e;
 }
 
-// One 8-point inverse transform; every output carries 2^13.
+// One 8-point inverse transform; every output carries 2^13 on top of the scale
+// that the inputs come in with.
 void InverseLine(const int64_t* in, int64_t* out) {
     const int64_t rot = (in[2] + in[6]) * k0_541;
     const int64_t e2 = rot - in[6] * k1_847, e3 = rot + in[2] * k0_765;
@@ -110,32 +114,37 @@
     out[4] = t13 - r0;
 }
 
-// Rounds to nearest, halves upwards: with 3 bits, 12 gives 2 and -12 gives -1. bits must be at
-// least 1.
-int64_t Descale(int64_t x, int bits) { return (x + (int64_t(1) << (bits - 1))) >> bits; }
+// What two passes leave on a value: 2^13 from each of them and their joint gain of 8.
+constexpr int kResultBits = 2 * kConstBits + 3;
+
+// Takes a second-pass output back to whole units. Rounds to nearest, halves upwards: an exact 1.5
+// gives 2 and -1.5 gives -1. First-pass outputs must not come through here, because rounding twice
+// can push a value such as 3.47 up to 4.
+int64_t Descale(int64_t x) {
+    return (x + (int64_t(1) << (kResultBits - 1))) >> kResultBits;
+}
 
 }  // namespace
 
 void ForwardDct8x8(const int32_t* samples, int16_t* coefficients) {
+    // The row pass at 2^13 times its real values, fraction bits included.
     int64_t rows[64];
     int64_t line[8], out[8];
     for (int r = 0; r < 8; ++r) {
         for (int i = 0; i < 8; ++i)
             line[i] = samples[r * 8 + i];
-        ForwardLine(line, out);
-        for (int i = 0; i < 8; ++i)
-            rows[r * 8 + i] = i == 0 || i == 4 ? out[i] : Descale(out[i], kConstBits);
+        ForwardLine(line, rows + r * 8);
     }
     for (int col = 0; col < 8; ++col) {
         for (int i = 0; i < 8; ++i)
             line[i] = rows[i * 8 + col];
         ForwardLine(line, out);
         for (int row = 0; row < 8; ++row) {
-            // The extra 3 bits remove the gain of 8: a flat block of 100 has 800 after the rows,
-            // 6400 after the columns and 800 here. Samples of 0 to 255 keep results within 2040 in
-            // magnitude, so the cast is lossless.
-            const int64_t v = row == 0 || row == 4 ? Descale(out[row], 3) : Descale(out[row], kConstBits + 3);
-            coefficients[kZigzagIndex[row * 8 + col]] = int16_t(v);
+            // The only rounding of the forward direction. It removes the gain of 8 as well: a flat
+            // block of 100 has 800 * 2^13 after the rows, 6400 * 2^26 after the columns and 800
+            // here. Samples of 0 to 255 keep results within 2040 in magnitude, so the cast is
+            // lossless.
+            coefficients[kZigzagIndex[row * 8 + col]] = int16_t(Descale(out[row]));
         }
     }
 }
@@ -147,13 +156,16 @@
         for (int row = 0; row < 8; ++row)
             line[row] = coefficients[kZigzagIndex[row * 8 + col]];
         InverseLine(line, out);
+        // Kept at 2^13 times the real values, fraction bits included. Even full-range coefficients
+        // stay below 2^32 here and below 2^50 in the row pass, so 64 bits are ample.
         for (int row = 0; row < 8; ++row)
-            columns[row * 8 + col] = Descale(out[row], kConstBits);
+            columns[row * 8 + col] = out[row];
     }
     for (int row = 0; row < 8; ++row) {
         InverseLine(columns + row * 8, out);
+        // The only rounding of the inverse direction.
         for (int i = 0; i < 8; ++i)
-            samples[row * 8 + i] = int32_t(Descale(out[i], kConstBits + 3));
+            samples[row * 8 + i] = int32_t(Descale(out[i]));
     }
 }
 
